When the read of the plan's own entry fails in Read_KalenderTag, the caller gets an error status but a record already filled with the plan calendar's values. A failed call should leave the record as it was, so that no caller mistakes a half-read day for a complete one.

Read_KalenderTag makes two reads. The first takes the plan calendar's row straight into the caller's record, then Jwc is derived from it. The second, Pka_PlgDtm_Read, puts the plan's own Ptp and Gwt over the plan calendar's values. If the first read does not succeed, the function returns early and the record is untouched, because the connection writes outputs only on status 0. If the second one fails with a real error, the status is negative, but Ttp, Ptp, Gwt, the date numbers and Jwc have already been replaced. What remains looks like a valid day, although the plan's entry may have said something else.

Take a record with an empty Ptp and Gwt 0, a plan calendar row giving Ptp "A" and Gwt 8, and a second read that fails with -54. Today the call returns -54 and leaves Ptp "A" and Gwt 8 behind. With the day built in a local copy, it still returns -54, but Ptp stays empty and Gwt stays 0. If the second read gives 1403 instead, NoRowAsOk turns it into 0, and the caller gets "A" and 8 both before and after the change.

I start the local KalenderTag as a copy of the caller's record, so Dat is there for both queries, and assign it back only when the final status is 0. Clearing the record on failure would be wrong, because it would destroy Dat and whatever else the caller had in it. Saving the old record and restoring it would work too, but then the caller's record would hold unfinished values in between. The second read must still go over the fields filled by the first, since a NULL column keeps the value already there, so both reads share the same local record.

The returned statuses do not change, nor do the queries or their order. A test should make the plan calendar read succeed and the entry read fail, for instance with the entry table missing, and compare the whole record with a copy taken before the call. It should also pin down that a missing entry still gives status 0 with the plan calendar's Ptp and Gwt.

@@ -1,7 +1,8 @@
 /*
  * Looks up what a calendar says about one day and steps dates through the base calendar. A plan's
  * day is read first from the plan calendar, and the plan's own entry is then read over the same
- * fields, so it replaces only what it holds.
+ * fields, so it replaces only what it holds. The caller's record takes the day only when neither
+ * read has failed.
  */
 #include "db/calendar.h"
 
@@ -37,17 +38,22 @@
 }
 
 Status Read_KalenderTag(Connection& db, std::string_view plg, KalenderTag* tag) {
+  // Worked on in a local record, because the second read may fail after the first has succeeded,
+  // and *tag must then stay untouched.
+  KalenderTag day = *tag;
   Text<4> plg_kal;  // fetched, not used
-  Status s = db.QueryOneReference(kReadKalenderTag, {plg, tag->Dat},
-                         {Out::Str(plg_kal, Ind::kNone), Out::Str(tag->Ttp, Ind::kNone),
-                          Out::Str(tag->Ptp, Ind::kNone), Out::Int(tag->Gwt, Ind::kNone),
-                          Out::Int(tag->Jhr, Ind::kNone), Out::Int(tag->Mon, Ind::kNone),
-                          Out::Int(tag->Woc, Ind::kNone), Out::Int(tag->Wtg, Ind::kNone)});
+  Status s = db.QueryOneReference(kReadKalenderTag, {plg, day.Dat},
+                         {Out::Str(plg_kal, Ind::kNone), Out::Str(day.Ttp, Ind::kNone),
+                          Out::Str(day.Ptp, Ind::kNone), Out::Int(day.Gwt, Ind::kNone),
+                          Out::Int(day.Jhr, Ind::kNone), Out::Int(day.Mon, Ind::kNone),
+                          Out::Int(day.Woc, Ind::kNone), Out::Int(day.Wtg, Ind::kNone)});
   if (!s.ok()) return s;
-  tag->Jwc = WeekYear(tag->Jhr, tag->Mon, tag->Woc);
+  day.Jwc = WeekYear(day.Jhr, day.Mon, day.Woc);
   // Ptp and Gwt already hold the plan calendar's values, so a missing entry (1403, turned into 0)
   // or a NULL column leaves them standing.
-  return Pka_PlgDtm_Read(db, plg, tag->Dat, &tag->Ptp, &tag->Gwt).NoRowAsOk();
+  s = Pka_PlgDtm_Read(db, plg, day.Dat, &day.Ptp, &day.Gwt).NoRowAsOk();
+  if (s.ok()) *tag = day;
+  return s;
 }
 
 Status Pka_PlgDtm_Read(Connection& db, std::string_view plg, std::string_view dat, Text<4>* ttp,
